The scroll-event handler in Gtk2Window spends most of its body translating GTK's scroll direction into the toolkit's, while the position and modifier state in the same call are converted by small helpers. Make the direction conversion read the same way, so that the handler only reports the wheel turn to its host. What the host receives and what GTK gets back must stay the same.

Scrolled does two jobs today. It declares a local ScrollDirection initialised to Up, runs a switch over event->direction that assigns the matching value and breaks in each of four cases, and then calls WheelTurned on the host. The other two arguments of that call already go through ToPoint and ToShiftState, so the direction is the one value whose translation is spelled out in the handler. The mutable local also makes the code harder to read than it needs to be: Up is set once as the initial value and again in the GDK_SCROLL_UP case, and it takes a moment to see that the first assignment only matters for a value outside the four cases.

I want a file-local function, ToScrollDirection, placed just before ToPoint, that takes a GdkScrollDirection and returns a ScrollDirection. Each case can then return its result directly, which removes the local variable and the break statements. The handler shrinks to a single WheelTurned call in which all three arguments are converted alike, followed by the existing return FALSE. A lookup array indexed by the GDK value would be shorter, but it would depend on the numeric order of the GDK enumerators and would need a bounds check, so I prefer the switch.

The one detail that needs care is a direction that matches none of the four cases. The present switch has no default label, so such a value keeps the initial Up. I keep that result with a return of ScrollDirection::Up after the switch. I do not use a default label, because without one a compiler that warns about unhandled enumerators can still point at a direction missing from the switch. The trailing return also means that no path leaves the function without a value.

Take an event with direction GDK_SCROLL_DOWN at x 12.7 and y 30.2. Under the present lines, the local starts as Up, becomes Down, and the host gets ScrollDirection::Down with the point 12, 30, since ToPoint casts to std::int32_t. With the helper, the GDK_SCROLL_DOWN case returns Down and the host gets the same direction and the same point. For a value outside the four enumerators, both forms pass Up. In both forms the handler makes one WheelTurned call and returns FALSE, so GTK still treats the event as unhandled.

WheelTurned in WindowHost keeps its signature, so no implementation of that interface has to change, and neither does the declaration of Scrolled. The helper is internal to this source file, so a test cannot call it directly. A useful test would send a scroll event for each of the four directions to the client area and check that a fake host records the matching ScrollDirection along with the position and shift state. That probably needs a display, so it belongs with whatever tests already run against real GTK.

@@ -39,6 +39,21 @@
         default:
             return MouseButton::Other;
     }
+}
+
+ScrollDirection ToScrollDirection(GdkScrollDirection direction) {
+    switch (direction) {
+        case GDK_SCROLL_UP:
+            return ScrollDirection::Up;
+        case GDK_SCROLL_DOWN:
+            return ScrollDirection::Down;
+        case GDK_SCROLL_LEFT:
+            return ScrollDirection::Left;
+        case GDK_SCROLL_RIGHT:
+            return ScrollDirection::Right;
+    }
+    // Any other value counts as up.
+    return ScrollDirection::Up;
 }
 
 TPoint ToPoint(gdouble x, gdouble y) {
@@ -201,22 +216,8 @@
 }
 
 gboolean Gtk2Window::Scrolled(GtkWidget*, GdkEventScroll* event, Gtk2Window* self) {
-    ScrollDirection direction = ScrollDirection::Up;
-    switch (event->direction) {
-        case GDK_SCROLL_UP:
-            direction = ScrollDirection::Up;
-            break;
-        case GDK_SCROLL_DOWN:
-            direction = ScrollDirection::Down;
-            break;
-        case GDK_SCROLL_LEFT:
-            direction = ScrollDirection::Left;
-            break;
-        case GDK_SCROLL_RIGHT:
-            direction = ScrollDirection::Right;
-            break;
-    }
-    self->host_.WheelTurned(direction, ToPoint(event->x, event->y), ToShiftState(event->state));
+    self->host_.WheelTurned(ToScrollDirection(event->direction), ToPoint(event->x, event->y),
+                            ToShiftState(event->state));
     // Left unhandled: nothing around the client area reacts to it.
     return FALSE;
 }
